The stock template prints an article number and an EAN-13 on each label, but the batch print tests that use this template compare just the barcodes. A label whose text is missing, or comes from another record than its barcode, would pass. These tests should also pin the article numbers on every sheet they print. They should show that text and barcode of one label belong to the same record, and that labels follow the order of the data, for a table with a condition and for a CSV file. The test with positions off the paper should reject surplus article numbers on a sheet.

The stock template puts two things on a label: the expression that begins with TRIM(prolag.artikelnr), and the EAN-13 of eancode. The test with the branch condition then looks at pages(pdf) and at symbols(pdf, 1) and symbols(pdf, 2). Those calls see the barcodes and nothing else. The expression could print nothing at all, or print the text of one record on every label, and the test would still pass.

The single record test has the same blind spot. It compares the page count with 1 and the symbols with eans({1}), once for the table and once for the CSV file. Its point is that the table evaluates the expression while the CSV file brings the finished text, yet the printed text is the one thing that it does not look at. The test of refused data ends with a page count of 4, which says that four sheets exist but not which records are on them.

A concrete case shows the gap. Suppose the printer fetched the text once per sheet, so that the second sheet of the branch test carried "A-16" three times beside the barcodes of records 16, 18 and 20. The present lines compare the three symbols with eans({16, 18, 20}), find them equal and pass. With the article numbers compared as well, the sheet yields A-16, A-16, A-16 where A-16, A-18, A-20 is expected, and the test fails on sheet 2.

So I want one check that takes the expected records sheet by sheet and compares both parts of the labels. I call it expectSheets. It asserts the page count, reads the text of each sheet, and then compares the barcodes with eans() and the article numbers with articleNumbers() for the same list of records. The tests state their expectation once, as lists of record numbers, and cannot check one half and forget the other.

The text has to be taken apart per sheet. The test with positions off the paper already does this by splitting the output of pdftotext at the form feed, and it has to explain that an empty part is left after the last page. That belongs in a helper, sheetTexts(), which drops this last part. Its result then has exactly one entry per page, so the test can assert a size of 2 instead of at least 2. If the PDF does not exist, the text is empty, the split gives a single empty part, and the helper returns an empty list.

Finding the numbers with contains() is not good enough for the stock tests. "A-2" is also the beginning of "A-20", so a search for record 2 would be satisfied by record 20. The helper articles() therefore splits the sheet into words and keeps the whole words that begin with "A-". The expression puts a blank and a padded price after the number, so the number stands as a word of its own.

Both lists are sorted before they are compared, as symbols() and eans() do. The order in which pdftotext reports the labels of a sheet is a matter of layout, and I do not want to depend on it. The sort is by text, so the first sheet of the branch test gives A-10, A-12, A-14, A-2, A-6, A-8 on both sides. That looks odd in a failure message but is harmless.

Sorting has a price, though. If two labels on the same sheet swapped their texts, both sorted lists would still match. With six labels on a sheet, expectSheets proves that the right numbers and the right barcodes are present, but not that they are paired correctly. One way out would be to cut each position out of the page image and read it alone, but this would tie the tests to exact margins and to the order in which positions are filled, neither of which I want to pin here.

The simpler way is a sheet with a single label. Then a page holds one text and one barcode, and a mix-up between two records has nowhere to hide. Page n must also be the nth record printed, so the same check pins the order. For this I need the stock template with a different number of positions, which is why the body of SetUp moves into saveStockTemplate() with the name and the two counts as parameters. SetUp itself calls it with LAGER.PLV, 3 and 2, so the tests that use that file get the same layout as before.

The new test prints the table first: 12 records, record 3 deleted, and the condition filiale = '001'. Branch 001 holds the odd records, so the sheets have to be records 1, 5, 7, 9 and 11. This combines a condition with a deleted record that would otherwise match it. If the text lagged one record behind, the second sheet would give the barcode of record 5 with A-1 and fail.

The second half prints a CSV file whose lines are records 3, 1 and 2. An ascending file could not tell "in the order of the file" from "sorted by article number", while this one can: the first sheet must carry A-3 and the barcode of record 3. I leave the price out of these values, because the CSV file brings finished text and the article number is all that the check reads.

I do not compare the price of the stock template. The comment beside the expression says what STR gives, but a comparison would add the question of how blanks are laid out in the output of pdftotext, and the pairing is already decided by the article number. The comments of the helper name what it reads, so nobody should take it for a check of the whole text.

A few details need care. eans() takes an initializer list today, which cannot be passed on from a stored list of records, so it takes a vector instead; calls such as eans({1}) still compile, because a braced list of numbers becomes a vector with those elements. The assertions in expectSheets leave only the helper when they fail, not the calling test. This is fine where the call is the last step for a PDF. In the loop over the two data files I add a SCOPED_TRACE, so that a failure still names the data file that caused it.

The refused data test gains the most for the least. Instead of only counting 4 pages, it now says that records 1 to 24 stand on them, six a sheet in sequence, before record 25 stops the run. The test with positions off the paper gets exact lists, 1 to 4 and then 5 and 6, so a number that also appeared on the wrong sheet would fail. No existing check becomes weaker: the page counts and the barcode comparisons remain, either in place or inside expectSheets.

@@ -28,14 +28,15 @@
 // pdfinfo, pdftoppm, pdftotext and zbarimg have to be on the PATH.
 class BatchPrintTest : public testing::StoreTest {
   protected:
-    // 3 × 2 labels of 2.5 × 1.5 inch: the article number and the EAN-13 of the record.
-    void SetUp() override {
+    void SetUp() override { saveStockTemplate("LAGER.PLV", 3, 2); }
+    // Labels of 2.5 × 1.5 inch: the article number and the EAN-13 of the record.
+    void saveStockTemplate(const QString& name, int across, int down) {
         // 10000 units make an inch: 25000 × 15000 is the 2.5 × 1.5 inch label.
         newLabel(25000, 15000);
-        ctx.pageDat().across = 3;
-        ctx.pageDat().down = 2;
-        // Without gaps the three columns need 0.3 + 3 × 2.5 = 7.8 inch, less than the 8.27 inch of
-        // A4, so all six positions lie on the paper and the tests can count six records a sheet.
+        ctx.pageDat().across = across;
+        ctx.pageDat().down = down;
+        // Without gaps three columns need 0.3 + 3 × 2.5 = 7.8 inch, less than the 8.27 inch of A4,
+        // so all six positions of a 3 × 2 sheet lie on the paper and the tests can count on them.
         ctx.pageDat().setTmarginInch(0.5);
         ctx.pageDat().setLmarginInch(0.3);
         // One column is named with its alias, the other without. STR pads to six characters, so
@@ -46,7 +47,7 @@
         // An EAN-13 is 95 modules wide: at 0.013 inch each that makes 1.235 inch, or 2.6 pixels a
         // module in the 200 dpi image of symbols().
         addEan13("eancode", QRectF(0.3, 0.4, 95 * 0.013, 0.8), false);
-        ASSERT_TRUE(store().SaveTemplate(path("LAGER.PLV")));
+        ASSERT_TRUE(store().SaveTemplate(path(name)));
     }
     // CUPS is pointed at a socket that no test creates, so the result does not depend on the
     // printers set up on the machine.
@@ -85,12 +86,50 @@
         found.sort();
         return found;
     }
-    // The "-" sends the text to stdout. pdftotext ends each page with a form feed, by which a test
-    // can split the result into sheets.
+    // The "-" sends the text to stdout. pdftotext ends each page with a form feed, by which
+    // sheetTexts() splits the result.
     QString text(const QString& pdf) { return tool("pdftotext", {"-layout", pdf, "-"}); }
+    // The text of each sheet. The form feed after the last page leaves an empty last part, which
+    // is dropped; a PDF that does not exist gives an empty list.
+    QStringList sheetTexts(const QString& pdf) {
+        QStringList out = text(pdf).split('\f');
+        out.removeLast();
+        return out;
+    }
+    // The article numbers on a sheet, sorted. Whole words are taken, because "A-2" is also the
+    // beginning of "A-20".
+    static QStringList articles(const QString& sheet) {
+        QStringList found;
+        for (const QString& word : sheet.simplified().split(' ')) {
+            if (word.startsWith("A-")) found << word;
+        }
+        found.sort();
+        return found;
+    }
+    // The article numbers of stock records, sorted as articles() sorts.
+    static QStringList articleNumbers(const std::vector<int>& records) {
+        QStringList out;
+        for (int n : records)
+            out << "A-" + QString::number(n);
+        out.sort();
+        return out;
+    }
+    // Checks that the PDF has one sheet per list and that each sheet carries the article numbers
+    // and the barcodes of the stock records in its list, and no others.
+    void expectSheets(const QString& pdf, const std::vector<std::vector<int>>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(pages(pdf), count);
+        const QStringList printed = sheetTexts(pdf);
+        ASSERT_EQ(printed.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(symbols(pdf, i + 1), eans(expected[i])) << "sheet " << i + 1;
+            EXPECT_EQ(articles(printed[i]), articleNumbers(expected[i]))
+                << "sheet " << i + 1 << ": " << printed[i].toStdString();
+        }
+    }
     // Has to be sorted as symbols() sorts, by the text of the code, since that order need not
     // follow the record numbers.
-    static QStringList eans(std::initializer_list<int> records) {
+    static QStringList eans(const std::vector<int>& records) {
         QStringList out;
         for (int n : records)
             out << "EAN-13:" + QString::fromStdString(samples::stockEan(n));
@@ -109,9 +148,7 @@
     EXPECT_TRUE(r.out.startsWith("2 Bögen gedruckt")) << r.out.toStdString();
     // Nine labels on sheets of six positions make one full sheet and one with three labels; the
     // skipped records leave no empty positions between them.
-    ASSERT_EQ(pages(pdf), 2);
-    EXPECT_EQ(symbols(pdf, 1), eans({2, 6, 8, 10, 12, 14}));
-    EXPECT_EQ(symbols(pdf, 2), eans({16, 18, 20}));
+    expectSheets(pdf, {{2, 6, 8, 10, 12, 14}, {16, 18, 20}});
 }
 
 TEST_F(BatchPrintTest, ASingleRecordIsPrinted) {
@@ -128,9 +165,32 @@
         const QString pdf = path("eins.pdf");
         const ToolRun r = cli({"print", path("LAGER.PLV"), "--data", data, "--out", pdf});
         ASSERT_EQ(r.exitCode, 0) << data.toStdString() << ": " << r.err.toStdString();
-        EXPECT_EQ(pages(pdf), 1) << data.toStdString();
-        EXPECT_EQ(symbols(pdf, 1), eans({1})) << data.toStdString();
-    }
+        SCOPED_TRACE(data.toStdString());
+        expectSheets(pdf, {{1}});
+    }
+}
+
+// With one label a sheet, sheet n holds the nth record printed and nothing else. So a label that
+// mixes two records, which the sorted lists of a fuller sheet would hide, fails here, and so does
+// a record out of its turn.
+TEST_F(BatchPrintTest, TextAndBarcodeOfALabelAreOfOneRecordInTheOrderOfTheData) {
+    saveStockTemplate("EINZELN.PLV", 1, 1);
+    samples::writeStockTable(QFile::encodeName(path("prolag.dbf")).toStdString(), 12, {3});
+    // Branch 001 holds the odd records; 3 is deleted.
+    const ToolRun table = cli({"print", path("EINZELN.PLV"), "--data", path("prolag.dbf"), "--for",
+                               "filiale = '001'", "--out", path("tabelle.pdf")});
+    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+    expectSheets(path("tabelle.pdf"), {{1}, {5}, {7}, {9}, {11}});
+
+    // The lines are not in ascending order, so that sorting them would show.
+    QByteArray csv = "\"TRIM(prolag.artikelnr) + ' ' + STR(vkpreis, 6, 2)\",eancode\n";
+    for (int n : {3, 1, 2})
+        csv += "A-" + QByteArray::number(n) + "," + samples::stockEan(n).c_str() + "\n";
+    writeFile("drei.csv", csv);
+    const ToolRun lines = cli({"print", path("EINZELN.PLV"), "--data", path("drei.csv"), "--out",
+                               path("zeilen.pdf")});
+    ASSERT_EQ(lines.exitCode, 0) << lines.err.toStdString();
+    expectSheets(path("zeilen.pdf"), {{3}, {1}, {2}});
 }
 
 TEST_F(BatchPrintTest, RefusesDataItCannotUse) {
@@ -164,8 +224,12 @@
         EXPECT_TRUE(r.err.contains(c.reason))
             << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
     }
-    // The condition that failed on record 25 left the four sheets before it printed.
-    EXPECT_EQ(pages(pdf), 4);
+    // The condition that failed on record 25 left the four sheets before it printed, with all the
+    // records up to 24.
+    expectSheets(pdf, {{1, 2, 3, 4, 5, 6},
+                       {7, 8, 9, 10, 11, 12},
+                       {13, 14, 15, 16, 17, 18},
+                       {19, 20, 21, 22, 23, 24}});
 }
 
 // A template written for the table `artikel`: article number, price and EAN-13 by alias.
@@ -238,14 +302,10 @@
     EXPECT_TRUE(r.err.contains("4 von 6 Positionen")) << r.err.toStdString();
     // Four records a sheet, none lost: on the first, A-5 and A-6 on the second.
     ASSERT_EQ(pages(path("b.pdf")), 2);
-    // The form feed after the last page leaves an empty last part, so two pages split into three
-    // parts; hence the check for at least two.
-    const QStringList sheets = text(path("b.pdf")).split('\f');
-    ASSERT_GE(sheets.size(), 2);
-    for (const char* n : {"A-1", "A-2", "A-3", "A-4"})
-        EXPECT_TRUE(sheets[0].contains(n)) << n << " in " << sheets[0].toStdString();
-    for (const char* n : {"A-5", "A-6"})
-        EXPECT_TRUE(sheets[1].contains(n)) << n << " in " << sheets[1].toStdString();
+    const QStringList sheets = sheetTexts(path("b.pdf"));
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(articles(sheets[0]), articleNumbers({1, 2, 3, 4})) << sheets[0].toStdString();
+    EXPECT_EQ(articles(sheets[1]), articleNumbers({5, 6})) << sheets[1].toStdString();
 }
 
 // Uses the table and the expected values of the print test above, so both commands have to resolve
